When the crash loop test fails, the damaged store vanishes with the test's temporary directory, so there is no file to open and inspect. TUNECRATE_CRASH_LOOP_SEED is a weak substitute, because a kill may land at another moment in the next run. Let a developer set TUNECRATE_CRASH_LOOP_KEEP to a directory. If the run fails, the store and the SQLite files beside it should be copied there under a name that carries the seed, replacing an earlier copy for that seed, and the test should print where the copy is. Without the variable, nothing should change.

The loop test puts its store in a `QTemporaryDir` as `tunecrate.db`. That object deletes its directory when the test body ends, whether the test passed or not. For a passing run this is right. For a failing run it throws away the most useful evidence, which is the file that a kill left in a bad state. What remains is the text of the failure and the counts from `printf`.

The comment above the settings says that `TUNECRATE_CRASH_LOOP_SEED` repeats a run, and that helps only in part. The seed fixes the random choices, including the delay before each kill. Which instruction the writer has reached when SIGKILL arrives still depends on the scheduler and the disk. A rare torn state may therefore not come back with the same seed, so the file itself has to survive.

The smallest alternative is to call `setAutoRemove(false)` on the temporary directory after a failure. I decide against it because it would leave directories behind on every machine where the test fails, without anyone asking, and under a random name. An explicit variable fits the two settings that the test already reads from the environment. It also lets a build job point at a directory that it collects afterwards. When the variable is unset or empty, the new branch does nothing.

The copying goes into a small helper, `keepStore`, so that it can be tested without provoking a real crash failure. It takes the store's path, the target directory and the seed. SQLite finds its write-ahead log by the database's name, so the copies must keep matching names: `crash-loop-7.db` needs `crash-loop-7.db-wal` and `crash-loop-7.db-shm`. Either side file may be absent, for example after a clean close, and that is not an error. A missing main file is different, because then there is no store to keep, and the helper gives an empty string.

The same seed may well be run twice into the same directory, since repeating a run is what the seed is for. `QFile::copy` refuses to overwrite, so the helper first removes each target file. It does this even when the source has no such file. Otherwise a `-wal` from an earlier run could sit beside a newer database that it does not belong to, which would mislead whoever opens the copy.

Take a failing run with seed 7 and `TUNECRATE_CRASH_LOOP_KEEP` set to a directory `kept` that does not exist yet. At present the variable means nothing, and `tunecrate.db` is gone once the test returns. With the new lines, `kept` is created, the store is copied to `crash-loop-7.db` inside it, and the test prints "the store is kept at" with the absolute path. The absolute form matters because a test runner often starts the executable in a directory that the developer does not expect. If the copy fails, the line reads "the store could not be kept in" followed by the directory as given.

The branch runs after the summary is printed and asks `HasFailure()`, so any check that failed in this test triggers the copy, and a passing run leaves the directory alone. At that point the `QTemporaryDir` is still alive, so the files are still there to copy. The loop's own verification may have opened and closed the store after the kill, so the copy shows the file as that check left it, not necessarily byte for byte as the kill did. For inspecting a reported problem that is still the right file. The comment on the environment variables has to name the new one.

A test for the helper should pin down three things with plain small files. A store that does not exist gives an empty result. A first copy carries both the database and its `-wal`. A second copy under the same seed returns the same path, holds the new contents, and no longer has the old `-wal` beside it. No real SQLite file is needed, since the helper only handles names and bytes.

@@ -6,6 +6,8 @@
 #include "support/store/crash_loop.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 
 const char* writerDbVariable = "TC_STORE_CRASH_LOOP_DB";
 const char* writerSeedVariable = "TC_STORE_CRASH_LOOP_SEED";
+
+// Copies the store file at path, with its -wal and -shm files, into directory
+// (made when missing), under a name that carries the seed. Gives the copy's
+// path, or an empty string when the store could not be copied whole.
+QString keepStore(const QString& path, const QString& directory, quint32 seed) {
+    if (!QFile::exists(path) || !QDir().mkpath(directory)) {
+        return {};
+    }
+    const QString kept =
+        QDir(directory).absoluteFilePath(QStringLiteral("crash-loop-%1.db").arg(seed));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString from = path + QLatin1String(suffix);
+        const QString to = kept + QLatin1String(suffix);
+        QFile::remove(to); // an earlier run's, which copy would not replace
+        if (QFile::exists(from) && !QFile::copy(from, to)) {
+            return {};
+        }
+    }
+    return kept;
+}
 
 // Not a test of its own: the body of the writer process that the loop starts
 // (this same executable, filtered to this case) and kills.
@@ -35,7 +57,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tunecrate.db"));
     // TUNECRATE_CRASH_LOOP_KILLS asks for more kills, TUNECRATE_CRASH_LOOP_SEED
-    // repeats a run.
+    // repeats a run, TUNECRATE_CRASH_LOOP_KEEP names a directory that gets a
+    // copy of the store when the run fails.
     bool ok = false;
     int kills = qEnvironmentVariableIntValue("TUNECRATE_CRASH_LOOP_KILLS", &ok);
     kills = ok && kills > 0 ? kills : 20;
@@ -67,6 +90,40 @@
                 result.killedWhileWriting,
                 result.batches,
                 static_cast<long long>(result.maxOpenMs));
+    const QString keepIn = qEnvironmentVariable("TUNECRATE_CRASH_LOOP_KEEP");
+    if (HasFailure() && !keepIn.isEmpty()) {
+        const QString kept = keepStore(path, keepIn, seed);
+        std::printf("%s %s\n",
+                    kept.isEmpty() ? "the store could not be kept in" : "the store is kept at",
+                    qPrintable(kept.isEmpty() ? keepIn : kept));
+    }
+}
+
+TEST(StoreCrashLoop, AKeptStoreReplacesTheOneKeptBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tunecrate.db"));
+    const QString wal = QStringLiteral("-wal");
+    const QString keepIn = dir.filePath(QStringLiteral("kept"));
+    const auto write = [](const QString& to, const char* text) {
+        QFile file(to);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    const auto read = [](const QString& from) {
+        QFile file(from);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    EXPECT_TRUE(keepStore(path, keepIn, 7).isEmpty()) << "there is no store yet";
+
+    ASSERT_TRUE(write(path, "first") && write(path + wal, "log"));
+    const QString kept = keepStore(path, keepIn, 7);
+    EXPECT_EQ(read(kept), "first");
+    EXPECT_EQ(read(kept + wal), "log");
+
+    ASSERT_TRUE(write(path, "second") && QFile::remove(path + wal));
+    EXPECT_TRUE(keepStore(path, keepIn, 7) == kept);
+    EXPECT_EQ(read(kept), "second");
+    EXPECT_FALSE(QFile::exists(kept + wal)) << "the log of the store kept before";
 }
 
 } // namespace
